Stopping a decode run works only while the run waits or polls. A stop posted during the start steps still puts the board into decode mode. One already queued when the board asks for the ready packet does not prevent that packet. A stop during the capture transfer is ignored, and the run goes on to parse and report success.

A stop or quit should take effect before decode mode is entered, before the ready packet, between capture records and before parsing, but never inside a record. A stopped transfer should reset the notify window if it already received a record.

The decode run belongs to the worker thread, and a stop reaches it only as a message in m_queue. The stop therefore has no effect until the run takes messages from that queue. WaitForSignal does this on every tick of its wait, but the start steps in OnDecode and the whole of ReadCaptureRecords do not. In those phases the user can press stop and the run carries on as if nothing had been posted.

The start shows the first half of the problem. OnDecode queries the status, requires kStatusIdle and then sends kCmdEnterDecode without looking at the queue. A stop posted during the first query is still waiting when the board is told to enter decode mode. If the board then answers kStatusAwaitReady, HandleBoardStatus shows IDS_WAIT_SIGNAL and sends the ready packet. Only the wait after that packet finds the stop.

The transfer shows the second half, and it matters more. ReadCaptureRecords goes through the record ids, asks for each header, reads the data and sends WM_DECODE_WAVE_BLOCK. It then sends WM_DECODE_PARSE, and on success HandleBoardStatus sends kCmdDataSaved. A stop posted at any time in that sequence has no influence on it, so the user gets a parsed capture after asking for the run to end.

What I need at each of these points is one question: is the run still wanted, after taking whatever has been posted? WaitForSignal already answers almost exactly that. It drains the queue through PumpOne, handles the reposted quit without looping on it, and returns false when m_decodeRunning is cleared or m_quitting is set. Its only obstacle is the loop bound: with tick < ticks, a call with 0 ticks returns true without touching the queue.

I move the bound so that it is tested after the messages are taken and before the pause. With 0 ticks the function then takes the posted messages once, tests both flags and returns without sleeping. I name that argument kStopCheckOnly so that a call does not look like a wait that somebody set to zero by mistake. The member's signature stays as it is, so its declaration needs no change.

PumpMessages is the other candidate, since it also takes posted messages. I would still have to test m_decodeRunning separately after each call, because a stop is expressed by that flag. Writing a second drain loop would duplicate the quit handling, which is the delicate part. Extending the function that already combines the drain with both tests is the smaller and safer choice.

The real signal wait has to keep its length. With kSignalWaitTicks at 300, the present loop sleeps 10 ms for ticks 0 to 299 and then returns true, which makes 300 pauses. The new loop sleeps for the same ticks, takes messages once more at tick 300 and then returns true. The one difference is a stop posted during the last pause: today the function returns true and leaves it queued, while afterwards it returns false.

In OnDecode I put the check between the idle test and kCmdEnterDecode. That is the last moment at which stopping leaves the board out of decode mode. Such an end is not a failure, so failure stays null, and StatusText must then be called only when there is a key to send. The shared ending still clears m_decodeRunning and calls SendButtonState, so the buttons follow in the same way as after a failed step. For a stop that arrives later in the start, the check before IDS_WAIT_SIGNAL keeps the ready packet from going out.

Inside the transfer I check before each record's header and once more before WM_DECODE_PARSE. I deliberately do not check between a header and its data, or in the middle of the data. The board has then announced a number of bytes, and any left unread would probably be taken for the answer to a later command. The cost is that a stop waits until the current record has been read, which I accept in exchange for a clean exchange with the board.

A stop between records raises a question that the other points do not have, because the notify window may already hold part of a capture. OnDecode sends WM_DECODE_RESET at the start of every run, so sending it again brings the window back to the state it had before the first block. I send it only when anyRecord is true, since otherwise the window is still in that state. On a quit I leave it out, because the thread is ending and should not start extra work in a window.

Take a stop posted while record 0x31 is being read. Today its block is delivered, record 0x32 is requested and delivered as well, WM_DECODE_PARSE is sent, and a successful parse is followed by kCmdDataSaved. With the change the block for 0x31 is still delivered, because the check comes only before the next record. The stop is then taken, WM_DECODE_RESET follows, and neither the header request for 0x32 nor the parse message is sent.

When ReadCaptureRecords returns false after a stop, HandleBoardStatus also returns false and does not send kCmdDataSaved. That is the path a failed transfer or parse already takes, so the board sees no new sequence of commands. It is also the honest answer, since nothing has been saved. I send no status text for a stop, because the texts in these places describe progress or errors and a stop is neither. After WM_DECODE_PARSE succeeds I no longer check, so a finished capture is still acknowledged to the board.

More messages are now taken during a run than before, and not all of them are stops. PumpOne is already called in the middle of a run by the signal wait, so it probably only notes other requests for later. I still want to confirm that for a second start request arriving between two records. A quit that is taken is posted again by PumpOne, so the thread's own loop still receives it however many checks see it first.

Tests should pin each point with a stop posted from the fake board or window at a chosen moment. A stop during the first status query must leave kCmdEnterDecode unsent, and one during the following status read must leave the ready packet unsent. A stop during record 0x31 must give one wave block followed by a reset, with no request for 0x32, and a stop during record 0x32 must give two blocks and a reset but no parse. Finally, an undisturbed run should still make 300 pauses of 10 ms in the signal wait and send its messages in the same order.

@@ -10,11 +10,15 @@
 
 namespace {
 constexpr int kSignalWaitTicks = 300;  // 10 ms each: about 3 s
+// For WaitForSignal: no pause; the posted messages are taken once, to see
+// whether the run goes on.
+constexpr int kStopCheckOnly = 0;
 }  // namespace
 
 // Marks the run and resets the notify window first. A status query with b6 8 and b3 3 must answer
 // idle. The enter-decode command and a fresh status read must then succeed before the run starts,
-// and the first failing step picks the key that is sent.
+// and the first failing step picks the key that is sent. A stop or quit found before the
+// enter-decode command ends the run there: the board stays out of decode mode and no key is sent.
 void CWorkThread::OnDecode() {
   m_decodeRunning = true;
   SendButtonState();
@@ -26,6 +30,9 @@
     failure = L"IDS_GETSTATUS_ERR";
   } else if (result[0] != kStatusIdle) {
     failure = L"IDS_DEVICE_BUSY";
+  } else if (!WaitForSignal(kStopCheckOnly)) {
+    // Interrupted, not failed: there is nothing to report.
+    failure = nullptr;
   } else if (!SendCommand(kCmdEnterDecode, 2, result)) {
     failure = L"IDS_INTOMODE_ERR";
   } else if (!ReadStatus(status)) {
@@ -34,7 +41,7 @@
     RunDecode(status);
     return;
   }
-  StatusText(failure);
+  if (failure) StatusText(failure);
   m_decodeRunning = false;
   SendButtonState();
 }
@@ -72,6 +79,9 @@
     case kStatusIdle:
     case kStatusKeepPolling: return true;
     case kStatusAwaitReady: {
+      // A stop that is already queued must not arm the board: look for it before the ready packet
+      // goes out, not only in the wait that follows.
+      if (!WaitForSignal(kStopCheckOnly)) return false;
       StatusText(L"IDS_WAIT_SIGNAL");
       std::uint8_t packet[8];
       std::copy(std::begin(kReadyPacket), std::end(kReadyPacket), packet);
@@ -85,6 +95,8 @@
     }
     case kStatusCaptureComplete: {
       StatusText(L"IDS_RECEIVE_OVER_PARSING");
+      // False after a stop as well as after a failure: the board is then not told that its data
+      // is saved.
       if (!ReadCaptureRecords()) return false;
       std::uint8_t result[7] = {0};
       if (!SendCommand(kCmdDataSaved, 5, result)) {
@@ -100,11 +112,12 @@
   }
 }
 
-// True when the wait ran out, false when the run was interrupted meanwhile.
+// True when the wait ran out, false when the run was interrupted meanwhile. The posted messages are
+// taken before each pause and once more after the last one, so a wait of kStopCheckOnly ticks takes
+// them without pausing.
 bool CWorkThread::WaitForSignal(int ticks) {
-  // The wait is 300 ticks of 10 ms each. A stop taken by PumpOne clears the flag and ends the wait
-  // early.
-  for (int tick = 0; tick < ticks; ++tick) {
+  // Each tick is a pause of 10 ms. A stop taken by PumpOne clears the flag and ends the wait early.
+  for (int tick = 0;; ++tick) {
     stThreadMessage message;
     while (m_queue.TryTake(message)) {
       if (message.message == kMsgQuit) {
@@ -117,15 +130,27 @@
       PumpOne(message);
     }
     if (!m_decodeRunning || m_quitting) return false;
+    if (tick >= ticks) return true;
     m_clock->Sleep(10);
   }
-  return true;
 }
 
+// Reads the capture records, hands each to the notify window and has the window parse them. True
+// when they were parsed; false on a failure or when the run was interrupted.
 bool CWorkThread::ReadCaptureRecords() {
   bool anyRecord = false;
+  // Whether a stop or quit ends the transfer here. After a stop the notify window is reset when it
+  // already holds a part of the capture; on a quit the thread ends without that.
+  const auto interrupted = [this, &anyRecord] {
+    if (WaitForSignal(kStopCheckOnly)) return false;
+    if (anyRecord && !m_quitting) SendToNotify(WM_DECODE_RESET);
+    return true;
+  };
   for (int id = kFirstRecordId; id <= kLastRecordId; ++id) {
     if (!IsCaptureRecordId(static_cast<std::uint8_t>(id))) continue;
+    // Only between records: once the header is requested, the record's data is read to its end, so
+    // that no bytes of it are left for a later command to find.
+    if (interrupted()) return false;
     std::uint8_t result[7] = {0};
     if (!SendCommand(kCmdRecordHeader, static_cast<std::uint8_t>(id), result) || result[0] != id) {
       StatusText(L"IDS_RECEIVE_WAVE_DATA_ERR");
@@ -152,6 +177,8 @@
   }
   // When no id passes IsCaptureRecordId, the run fails with no status text.
   if (!anyRecord) return false;
+  // The last point at which the transfer can be stopped: a parsed capture is always completed.
+  if (interrupted()) return false;
   if (SendToNotify(WM_DECODE_PARSE) != 0) return true;
   StatusText(L"IDS_PARSE_DATA_FAILED");
   return false;
